vxlink can only search the installed runtime library or, with --no-runtime, none, so trying a differently built runtime means replacing the installed one or rearranging the inputs. Add --runtime FILE to name the archive searched instead. If combined with --no-runtime, the later option wins. Refuse outputs with the same name as that archive.

Today the runtime is a yes-or-no choice. Either `runtime` stays true and `options.runtime_archive` receives the path from `s_runtime_archive(argv[0])`, or `--no-runtime` sets it to false and the field keeps its default, which is empty and means no runtime library. Someone with a rebuilt start-up or math library has to overwrite the installed archive, or combine `--no-runtime` with the archive as an ordinary input placed last. The link options already carry an archive path, so only the command line stands in the way.

I let `--runtime` store its value directly in `options.runtime_archive` and compute the installed path only when that field is still empty. A separate local string would work too, but it would have to be copied over later for no gain. `cli_option_value` gives both `--runtime FILE` and `--runtime=FILE`, and it cannot confuse the option with `--no-runtime` because it compares from the start of the argument. A missing or empty name is a usage error, as it is for the other file options.

The two runtime options can appear together, for example when a build script appends to a fixed command line, so the later one should win. `--no-runtime` therefore has to clear the stored path as well as `runtime`, and `--runtime` has to set `runtime` back to true. A named archive is also an input, so an output with the same name must be refused, just as it is for objects. I make that comparison before the installed path is filled in, so links that use the installed library behave as they do now.

With `--runtime rt.a main.o`, the present code stops with "unknown option '--runtime'"; afterwards `runtime_archive` is "rt.a" and the installed path is not computed. With `--runtime=rt.a -o rt.a main.o`, the result becomes "output file 'rt.a' is also an input". Tests should pin down both spellings, the missing name, both orders with `--no-runtime`, and the clash with `-o` and with `-m`. A file that does not exist is probably reported by `link_run`, which still has to be checked.

@@ -25,6 +25,9 @@
     "  -p NAME      the device (default: the processor the objects were compiled for)\n"
     "  -e NAME      the start-up entry that the reset vector jumps to (default _startup)\n"
     "  --stack N    bytes of software stack at _stack (default 128, at least 8)\n"
+    "  --runtime FILE\n"
+    "               the archive to search as the runtime library instead of the\n"
+    "               installed one; the later of this and --no-runtime counts\n"
     "  --no-runtime leave out the runtime library (the start-up code and the math\n"
     "               routines in ../lib/libvx.a from vxlink's directory), which is\n"
     "               otherwise searched, after the archives given, for every symbol\n"
@@ -87,7 +90,14 @@
                 return cli_usage_error("vxlink", std::string("--stack needs a size from 8 to 3840, not '") +
                                      (value ? value : "") + "'");
             options.stack_size = uint32_t(size);
+        } else if (cli_option_value(argc, argv, &i, "--runtime", &value)) {
+            if (!value || !*value)
+                return cli_usage_error("vxlink", "option --runtime needs a file name");
+            options.runtime_archive = value;
+            runtime = true;
         } else if (std::strcmp(arg, "--no-runtime") == 0) {
+            // Also drops the archive of an earlier --runtime.
+            options.runtime_archive.clear();
             runtime = false;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return cli_usage_error("vxlink", std::string("unknown option '") + arg + "'");
@@ -108,9 +118,13 @@
     for (const std::string &object : options.objects)
         if (object == options.output || object == options.map)
             return cli_usage_error("vxlink", "output file '" + object + "' is also an input");
-    // The archive path is computed only when the runtime is wanted; otherwise runtime_archive
-    // keeps its default.
-    if (runtime)
+    // An archive named with --runtime is an input too.
+    if (!options.runtime_archive.empty() &&
+        (options.runtime_archive == options.output || options.runtime_archive == options.map))
+        return cli_usage_error("vxlink", "output file '" + options.runtime_archive + "' is also an input");
+    // The installed archive's path is computed only when the runtime is wanted and --runtime
+    // named no other; without a runtime, runtime_archive stays empty.
+    if (runtime && options.runtime_archive.empty())
         options.runtime_archive = s_runtime_archive(argv[0]);
     // link_run's result becomes the process exit status.
     return link_run(options);
